The comparison routine tests request each relation (equal, greater-or-equal, greater, less-or-equal, less) through its byte entry and check the written lines and size from there. The word-byte entry and the word entry get no such check per relation, although generated code may ask for them directly. A writer that brought a needless entry above the requested one, or a wrong size, could go unnoticed. We want both checked for all five relations: exact lines, program size and raised requests. We also want the case where everything is requested together, and firmer checks that unrequested entries stay out.

The relation table in this test carries one request flag per relation, the `bytes` member, next to the stem and the mask. The loop over `kRelations` can therefore raise only the byte entry's flag. It then expects a size of 1 + 5 + 16 + 5 = 27 words: the reset word, all three entries, `t@st` and `i@nt`.

A byte request is the one that brings the most. It writes the byte entry, the word-byte entry and the word entry, so it shows that the chain is complete from the top. It cannot show that the chain starts at the right place when the request comes in lower down. A request for a word entry that also wrote the byte entry above it would cost program memory on a small part, and the byte loop would still pass.

The library header describes the chain: each entry requests what it falls into, and the word entry requests the shared test. Each of the fifteen entries has a flag of its own, so all of them are legitimate requests from generated code. That makes the two lower entries worth the same per-relation check that the byte entry already has.

The ordering test does touch this question, but thinly. Its closing comment says that a request for `t@ge` alone brings neither of its two forerunners, yet the line under it searches only for `t@geb`. If `t@gew` were written needlessly, that line would not notice. I add the search for `t@gew`, so that the check matches what the comment claims.

For the table, I replace the single `bytes` pointer with an array of three pointers, `entries`, indexed by a small enum in the order in which the entries fall into each other. Three separately named members would also work, but then a test could not walk the entries in a loop. The order matters here: whatever stands at or after the requested index should be written, and whatever stands before it should not. With an array, that rule is the single comparison `other >= entry`.

The expected text is the other thing to share. The byte loop builds five entry lines by hand and then the first line of `t@st`. A request for a lower entry should give a tail of the same five lines, because the byte and word-byte entries are one `clrf` line each. I move the five lines into a helper, `EntryLines`, which returns them from the requested entry onward. The byte loop takes the whole list from it and appends the `t@st` line, so it still compares the same six consecutive lines.

The values for greater-or-equal show how this works. Today the table holds only `NeedTGeb` for it, and the loop expects 27 words starting at `t@geb`. With `NeedTGew` as the request, the new expectation is four lines: `t@gew clrf` with the address of `PP1H`, `t@ge movwf` with the address of `PP1`, `movlw 3` and `goto t@st`. The size is then 1 + 4 + 16 + 5 = 26 words. With `NeedTGe` alone, the `clrf` line drops out as well, which leaves three lines and 25 words.

For these requests I check three things. The size catches anything extra, wherever it stands in the file. The exact lines catch a wrong mask or a broken fall-through. The request flags and the labels in the text, compared for every entry of the relation, say which entry is wrong when the size is off. The error count must also stay at zero, as it does in the byte loop; the lower requests use a subset of the same work variables, so nothing undeclared can come in.

Label searches need some care, because `t@e` is a prefix of both `t@eb` and `t@ew`. The helper `EntryLabel` therefore ends the label with the blank that separates it from the instruction, as the ordering test already does with its own list. The jump operand `t@st` cannot match any of these labels.

The opposite extreme deserves a case too: all fifteen entries requested at once. The writer walks its blocks once, so an entry that is both requested directly and brought by the one above it must still appear a single time. The expected size is 1 + 5 × 5 + 16 + 5 = 47 words, with one shared test and one exit. A second copy of any entry or of `t@st` would raise that figure.

The same case can pin the order of the relations. The header places them as equal, greater-or-equal, greater, less-or-equal and less, and `kRelations` already lists them that way, so I compare the position of each relation's first line with the one before it. I ask only that each stands later, not that it follows immediately, because a blank line or comment between routines would be harmless. Within a relation the lines must be adjacent, since the fall-through depends on it, and the exact comparison covers that.

Two existing cases can say more at little cost. The test that requests only `t@st` writes the file and ignores the returned size; it should be 1 + 16 + 5 = 22 words, which shows that the shared test pulls in no entry above it. The test without any request looks at the flag `NeedTSt` but at none of the entry flags. A helper, `ExpectNoEntryRequested`, covers all fifteen flags in both places.

I considered running the written instructions in a small interpreter inside the test, so that the results themselves could be compared. I decide against it, because the comparison programs that run in the simulator probably cover the results already, and an interpreter would be one more thing that could be wrong. What belongs here is the written form: which entries come, in what order and how large. All the new checks stay within that.

Nothing outside the test has to change. The new sizes follow from figures the byte loop already relies on, namely one word for the reset, sixteen for `t@st`, five for `i@nt` and one word per entry line. I keep the names of the existing tests, so any filter that selects them still works. Each request gets a fixture of its own, because the flags and lines of one case would otherwise count towards the size of the next.

@@ -13,11 +13,14 @@
 
 using LR = LibraryRequests;
 
+// The entries of one relation, in the order in which they fall into each other.
+enum EntryIndex { kBytes, kWordByte, kWords, kEntries };
+
 // The lines of one relation's three entries, the relation mask written by the word entry.
 struct RelationCase {
-    // Pointer to the request flag of the byte entry, so that one loop can raise the flag of
-    // whichever relation it is testing through need.*k.bytes.
-    bool LR::*bytes;
+    // Pointers to the request flags of the entries, by EntryIndex, so that one loop can raise the
+    // flag of whichever entry it is testing through need.*k.entries[entry].
+    bool LR::*entries[kEntries];
     const char* stem;
     const char* mask; // 1 greater, 2 equal, 4 less, as the outcomes it holds for
 };
@@ -25,8 +28,11 @@
 // The masks are sums of the outcome bits: ge holds for greater or equal, 1 + 2 = 3, and le for
 // less or equal, 4 + 2 = 6.
 const RelationCase kRelations[] = {
-    {&LR::NeedTEb, "e", "2"}, {&LR::NeedTGeb, "ge", "3"}, {&LR::NeedTGtb, "gt", "1"},
-    {&LR::NeedTLeb, "le", "6"}, {&LR::NeedTLtb, "lt", "4"},
+    {{&LR::NeedTEb, &LR::NeedTEw, &LR::NeedTE}, "e", "2"},
+    {{&LR::NeedTGeb, &LR::NeedTGew, &LR::NeedTGe}, "ge", "3"},
+    {{&LR::NeedTGtb, &LR::NeedTGtw, &LR::NeedTGt}, "gt", "1"},
+    {{&LR::NeedTLeb, &LR::NeedTLew, &LR::NeedTLe}, "le", "6"},
+    {{&LR::NeedTLtb, &LR::NeedTLtw, &LR::NeedTLt}, "lt", "4"},
 };
 
 // Must run before At is used on these names, since At looks up the addresses of declared
@@ -35,6 +41,28 @@
 
 // Gives the address as decimal text, the form in which operands stand in the written lines.
 std::string At(Library14Fixture& f, const char* name) { return std::to_string(GetVariableAddress(f.c, name)); }
+
+// The label of an entry with the blank after it, which keeps t@e apart from t@eb and t@ew.
+std::string EntryLabel(const RelationCase& k, int entry) {
+    const char* const suffixes[kEntries] = {"b", "w", ""};
+    return std::string("t@") + k.stem + suffixes[entry] + " ";
+}
+
+// The lines from the given entry to the jump into the shared test, one program word each. The byte
+// entry and the word-byte entry are one line each, so the entry's index is also its line's.
+std::vector<std::string> EntryLines(Library14Fixture& f, const RelationCase& k, int entry) {
+    const std::vector<std::string> lines = {EntryLabel(k, kBytes) + "clrf " + At(f, "PP0H"),
+                                            EntryLabel(k, kWordByte) + "clrf " + At(f, "PP1H"),
+                                            EntryLabel(k, kWords) + "movwf " + At(f, "PP1"),
+                                            std::string("\tmovlw ") + k.mask, "\tgoto t@st"};
+    return std::vector<std::string>(lines.begin() + entry, lines.end());
+}
+
+void ExpectNoEntryRequested(const Library14Fixture& f) {
+    for (const RelationCase& k : kRelations)
+        for (int entry = kBytes; entry < kEntries; ++entry)
+            EXPECT_FALSE(f.c.need.*k.entries[entry]) << EntryLabel(k, entry);
+}
 
 TEST(LibraryCompare, AByteEntryBringsTheWordEntriesTheSharedTestAndTheCommonExit) {
     // A new fixture for each relation keeps the requests and lines of one case out of the size
@@ -42,7 +70,7 @@
     for (const RelationCase& k : kRelations) {
         Library14Fixture f;
         DeclareCompareWork(f);
-        f.c.need.*k.bytes = true;
+        f.c.need.*k.entries[kBytes] = true;
         // Reset word, the three entries (1 + 1 + 3), t@st (16) and i@nt (5).
         EXPECT_EQ(f.Write(), 1u + 5u + 16u + 5u) << k.stem << "\n" << f.Text();
         const std::string stem = std::string("t@") + k.stem;
@@ -50,9 +78,8 @@
         // clears PP1H, and the last stores W in PP1 and loads the mask. This works only while the
         // lines stand directly after one another, so the loop below compares them by consecutive
         // index.
-        const std::vector<std::string> expected = {stem + "b clrf " + At(f, "PP0H"), stem + "w clrf " + At(f, "PP1H"),
-                                                   stem + " movwf " + At(f, "PP1"), std::string("\tmovlw ") + k.mask, "\tgoto t@st",
-                                                   "t@st movwf " + At(f, "GPR")};
+        std::vector<std::string> expected = EntryLines(f, k, kBytes);
+        expected.push_back("t@st movwf " + At(f, "GPR"));
         const size_t first = f.IndexOf(expected.front());
         ASSERT_LT(first, f.lines.size()) << f.Text();
         for (size_t k2 = 0; k2 < expected.size(); ++k2) EXPECT_EQ(f.lines[first + k2], expected[k2]) << stem;
@@ -62,6 +89,48 @@
         EXPECT_LT(f.IndexOf("t@st movwf " + At(f, "GPR")), f.IndexOf("i@nt bcf 3,7"));
         EXPECT_EQ(f.c.msg.ErrorCount, 0u);
     }
+}
+
+TEST(LibraryCompare, ALowerEntryBringsWhatItFallsIntoAndNothingAboveIt) {
+    for (const RelationCase& k : kRelations) {
+        for (const int entry : {kWordByte, kWords}) {
+            Library14Fixture f;
+            DeclareCompareWork(f);
+            f.c.need.*k.entries[entry] = true;
+            const std::vector<std::string> expected = EntryLines(f, k, entry);
+            // Reset word, the lines from the entry on (4 or 3), t@st (16) and i@nt (5).
+            EXPECT_EQ(f.Write(), 1u + expected.size() + 16u + 5u) << expected.front() << "\n" << f.Text();
+            EXPECT_EQ(f.LinesFrom(expected.front(), expected.size()), expected) << f.Text();
+            for (int other = kBytes; other < kEntries; ++other) {
+                const std::string label = EntryLabel(k, other);
+                const bool brought = other >= entry;
+                EXPECT_EQ(f.c.need.*k.entries[other], brought) << label << "for " << expected.front();
+                EXPECT_EQ(f.Text().find(label) != std::string::npos, brought) << label << "for " << expected.front();
+            }
+            EXPECT_EQ(f.c.msg.ErrorCount, 0u);
+        }
+    }
+}
+
+TEST(LibraryCompare, AllEntriesTogetherAreWrittenOnceAndShareOneTest) {
+    Library14Fixture f;
+    DeclareCompareWork(f);
+    for (const RelationCase& k : kRelations)
+        for (int entry = kBytes; entry < kEntries; ++entry) f.c.need.*k.entries[entry] = true;
+    // Reset word, five relations of 5 words, one t@st (16) and one i@nt (5): an entry that is both
+    // requested and brought by the one above it stands there once.
+    EXPECT_EQ(f.Write(), 1u + 5u * 5u + 16u + 5u) << f.Text();
+    // kRelations lists the relations in their place order.
+    size_t previous = 0;
+    for (const RelationCase& k : kRelations) {
+        const std::vector<std::string> expected = EntryLines(f, k, kBytes);
+        EXPECT_EQ(f.LinesFrom(expected.front(), expected.size()), expected) << f.Text();
+        const size_t at = f.IndexOf(expected.front());
+        EXPECT_GT(at, previous) << k.stem;
+        previous = at;
+    }
+    EXPECT_GT(f.IndexOf("t@st movwf " + At(f, "GPR")), previous);
+    EXPECT_EQ(f.c.msg.ErrorCount, 0u);
 }
 
 TEST(LibraryCompare, MaxAndMinBringOnlyTheWordEntryTheyCall) {
@@ -113,13 +182,16 @@
     // for t@ge alone brings neither of its two forerunners.
     EXPECT_FALSE(f.Has("t@eb clrf " + At(f, "PP0H")));
     EXPECT_EQ(f.Text().find("t@geb"), std::string::npos);
+    EXPECT_EQ(f.Text().find("t@gew"), std::string::npos);
 }
 
 TEST(LibraryCompare, TheSharedTestSubtractsTheHighBytesFirst) {
     Library14Fixture f;
     DeclareCompareWork(f);
     f.c.need.NeedTSt = true;
-    f.Write();
+    // Reset word, t@st (16) and i@nt (5): the test brings none of the entries that jump to it.
+    EXPECT_EQ(f.Write(), 1u + 16u + 5u) << f.Text();
+    ExpectNoEntryRequested(f);
     // The mask arrives in W and is saved in GPR. If the high bytes differ, goto $ + 3 jumps over
     // the low-byte subtraction to movlw 4, so the flags of the high bytes decide. movlw leaves the
     // flags alone, so the skips can pick 4, 1 or 2 in turn. With PP0 = 0x0105 and PP1 = 0x0203 the
@@ -137,6 +209,7 @@
     f.Write();
     for (const std::string& line : f.lines) EXPECT_NE(line.rfind("t@", 0), 0u) << line;
     EXPECT_FALSE(f.c.need.NeedTSt);
+    ExpectNoEntryRequested(f);
 }
 
 } // namespace
